HiddenFunctions replaces one import entry for GetProcAddress: the first that it finds under kernel32.dll. An executable can have several such entries, or can import the function through an api-ms-win-core-libraryloader- DLL. Some lookups then still find the hidden functions, or nothing is installed, so a test of a missing function may exercise the wrong path.

Hiding should cover each GetProcAddress import that the executable's import name tables list under kernel32.dll or that API set family. Installed() should be true only when all of these are replaced. After a failed installation or destruction, each entry should get its own earlier value back.

HiddenFunctions exists so that a test can make the executable's GetProcAddress calls behave as on a system that lacks certain functions. Today GetProcAddressSlot walks the import descriptors, skips any whose DLL name is not kernel32.dll, and returns the first slot whose import name is GetProcAddress. The constructor writes the wrapper into that single slot, and Installed() then reports success. That is right only if the executable has exactly one such slot and it belongs to kernel32.dll.

Neither condition is guaranteed by the PE format. Two import libraries for the same DLL can each contribute a descriptor, so kernel32.dll can appear twice, with a GetProcAddress slot under each. A library built against the newer umbrella import libraries can also import the function from a DLL name such as api-ms-win-core-libraryloader-l1-2-0.dll, which the loader maps to the system's implementation. Which of these shapes the test executable has probably depends on the toolchain and on what gets linked in, so I do not want the harness to rely on one of them.

Take an executable with two kernel32.dll descriptors that both list GetProcAddress, and an object that hides GetTickCount64. Under the present lines the first slot gets GetProcAddressHiding and the second keeps the loader's value. A lookup through the first slot returns nullptr, a lookup through the second returns the real address, and Installed() is true all the same. That is the worst outcome for a test, because it believes that the function is missing while part of the program still finds it. With the new lines both slots hold the wrapper, so both lookups return nullptr with ERROR_PROC_NOT_FOUND.

Now take an executable whose only GetProcAddress import is under api-ms-win-core-libraryloader-l1-2-0.dll. The _stricmp test against kernel32.dll fails for that descriptor, the walk ends with nullptr, and Installed() is false. Under the new lines the DLL name matches the API set prefix, the slot is collected, and Installed() becomes true. I compare a prefix rather than a full name because the version suffix varies, and I ignore case as the kernel32.dll comparison already does.

The walk therefore has to collect matches instead of returning at the first one. Each match is kept as an ImportSlot, which pairs the slot's address with the value found there. The saved value has to be stored per slot, because the kernel32 entry and an API set entry may resolve to different addresses. If I restored every slot from the single realGetProcAddress, I could leave a slot holding a valid but different pointer from the one that the loader put there. The wrapper itself still needs only one function to pass lookups to, and the first saved value serves, since each of them performs the same lookup.

Continuing past the first match also changes which descriptors get read, and that exposes the fallback to FirstThunk. When OriginalFirstThunk is 0, the present code reads names from FirstThunk, but after loading that table holds resolved addresses. Adding one of those to base gives a meaningless pointer, and reading a name through it would probably crash. An executable whose first kernel32.dll descriptor is well formed and lists GetProcAddress never gets that far today, but it could once the walk goes on. So I skip a descriptor that has no separate name table, because there is no name left in it to match. Matching such entries by address is conceivable, but it needs a trusted address to compare with, and the requirement covers imports that the name tables list.

With several slots, installation can fail halfway. If the first WriteSlot succeeds and VirtualProtect refuses the second, an object that reports Installed() as false would still be hiding names from some calls. I use std::all_of to write the wrapper, which stops at the first failure, and then restore the whole list. Writing the original value into a slot that was never changed is harmless, so I do not need to track how far the installation got.

The restoring code is the same for the destructor and for the failed installation, so it belongs in one helper, RestoreSlots. It writes the slots back before it sets realGetProcAddress to nullptr, since the wrapper calls through that pointer. The destructor now uses the saved list instead of looking the slot up again, so it goes through exactly the slots that the constructor recorded. The failure path also clears hiddenNames, which today stays filled after a failed write.

The rule that only one object can be installed at a time stays as it is. I move the realGetProcAddress check to the start of the constructor, and the order matters more than before. If a second object collected slots first, it would overwrite replacedSlots with entries whose saved value is the wrapper, and the first object could then never restore the loader's values. The public class is untouched, so code that constructs it and asks Installed() compiles as before.

A test should hide a function that the system has, check that the lookup returns nullptr with ERROR_PROC_NOT_FOUND, and check that an unlisted name is still found. After the object is destroyed, the first lookup should return the same address as before construction. It should also check that a second object reports Installed() as false and that destroying it leaves the first one working. Covering two slots needs an executable that really has two descriptors, so that case still has to be checked against the way the tests are linked.

@@ -1,9 +1,9 @@
 /*
- * Hides chosen functions from GetProcAddress by replacing this executable's own import-table entry
- * for kernel32's GetProcAddress with a wrapper. The wrapper fails with ERROR_PROC_NOT_FOUND for
+ * Hides chosen functions from GetProcAddress by replacing this executable's own import-table
+ * entries for GetProcAddress with a wrapper. The wrapper fails with ERROR_PROC_NOT_FOUND for
  * the hidden names and passes every other lookup to the saved original. The constructor finds the
- * entry by walking the PE import descriptors, saves its value and writes the wrapper; the
- * destructor writes the saved value back and clears the list. The saved pointer and the names are
+ * entries by walking the PE import descriptors, saves their values and writes the wrapper; the
+ * destructor writes the saved values back and clears the list. The saved values and the names are
  * file-level state, so only one object can install at a time.
  */
 #include "harness/HiddenFunctions.h"
@@ -20,7 +20,14 @@
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
+// An import slot for GetProcAddress, with the value that it held before the wrapper.
+struct ImportSlot {
+  void** address;
+  void* original;
+};
+
 GetProcAddressFunction realGetProcAddress = nullptr;
+std::vector<ImportSlot> replacedSlots;
 std::vector<std::string> hiddenNames;
 
 FARPROC WINAPI GetProcAddressHiding(HMODULE module, LPCSTR name) {
@@ -34,26 +41,34 @@
   return realGetProcAddress(module, name);
 }
 
-// The executable's import slot for kernel32's GetProcAddress.
-void** GetProcAddressSlot() {
+// The executable's import slots for GetProcAddress. Several descriptors can each have one, so the
+// walk does not stop at the first match.
+std::vector<ImportSlot> GetProcAddressSlots() {
+  // Newer import libraries name a DLL of this API set family in place of kernel32.
+  const std::string apiSet = "api-ms-win-core-libraryloader-";
+  std::vector<ImportSlot> found;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
-    if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "kernel32.dll") != 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk));
+    const auto* dll = reinterpret_cast<const char*>(base + import->Name);
+    if (_stricmp(dll, "kernel32.dll") != 0 && _strnicmp(dll, apiSet.c_str(), apiSet.size()) != 0) continue;
+    // Without a separate name table, loading has overwritten the names with addresses.
+    if (import->OriginalFirstThunk == 0) continue;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto** slots = reinterpret_cast<void**>(base + import->FirstThunk);
     for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
       // Imports made by ordinal have no name to match.
       if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetProcAddress") == 0) return &slots[i];
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetProcAddress") == 0) {
+        found.push_back({&slots[i], slots[i]});
+      }
     }
   }
-  return nullptr;
+  return found;
 }
 
 bool WriteSlot(void** slot, void* value) {
@@ -66,26 +81,35 @@
   return true;
 }
 
+// Writes the saved values back and clears the file-level state, so that a later object can install.
+void RestoreSlots() {
+  for (const ImportSlot& slot : replacedSlots) WriteSlot(slot.address, slot.original);
+  replacedSlots.clear();
+  realGetProcAddress = nullptr;
+  hiddenNames.clear();
+}
+
 }  // namespace
 
 HiddenFunctions::HiddenFunctions(std::vector<std::string> names) {
-  void** slot = GetProcAddressSlot();
   // realGetProcAddress is non-null only while some object is installed, so a second object leaves
   // installed_ false and changes nothing.
-  if (slot == nullptr || realGetProcAddress != nullptr) return;
+  if (realGetProcAddress != nullptr) return;
+  replacedSlots = GetProcAddressSlots();
+  if (replacedSlots.empty()) return;
   hiddenNames = std::move(names);
-  realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(*slot);
-  installed_ = WriteSlot(slot, reinterpret_cast<void*>(&GetProcAddressHiding));
-  // Cleared so that a later object may try again.
-  if (!installed_) realGetProcAddress = nullptr;
+  // The saved values all do the same lookup, so the first one serves the wrapper for every slot.
+  realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(replacedSlots.front().original);
+  installed_ = std::all_of(replacedSlots.begin(), replacedSlots.end(), [](const ImportSlot& slot) {
+    return WriteSlot(slot.address, reinterpret_cast<void*>(&GetProcAddressHiding));
+  });
+  // Slots written before the failure must not go on hiding names.
+  if (!installed_) RestoreSlots();
 }
 
 HiddenFunctions::~HiddenFunctions() {
   if (!installed_) return;
-  // The slot is looked up again rather than kept from the constructor.
-  WriteSlot(GetProcAddressSlot(), reinterpret_cast<void*>(realGetProcAddress));
-  realGetProcAddress = nullptr;
-  hiddenNames.clear();
+  RestoreSlots();
 }
 
 }  // namespace test_windows
